The tests that look for a piece of text in a statement file, or for one line in the run log, spell the search out by hand each time. Most of them say nothing useful when they fail: the report shows a string position or an iterator, not the file or the log that was searched. Only two of these checks attach that content.

Make these look-ups short and uniform, and let a failing one show what was looked for and what the run really left. What the tests require of a run must stay exactly as strict as it is.

The fixture already gives tests short ways to reach the folders, start a run and read the log through Zaznam. It offers nothing for two other questions that the tests keep asking: does this statement file hold this text, and does the log hold this line. Each test therefore writes the search itself. The file look-up is CitajSubor, then find, then a comparison with std::string::npos. The log look-up is std::find over host.riadky, then a comparison with host.riadky.end().

The repetition is more than a matter of length, because of what EXPECT_NE prints. When a text is missing from a statement, both sides of the comparison are npos, so the report shows the same huge number twice. When a line is missing from the log, both sides are the end iterator, and gtest can print little about an iterator that helps anyone. In both cases the useful fact, the content that was searched, is absent from the report.

Two checks already work around this, which shows that the need is real. The check of the UK line appends the statement text with << clr, and the check of the "Spolu 2 výpisy" line appends ::testing::PrintToString(host.riadky). The neighbouring check in that same test, for the statements that were taken back, appends nothing. Whether a failure can be understood thus depends on which check happens to fail.

I put both questions into the Beh fixture as two const members, VoVypise for a statement file and VRiadkoch for the log. Each returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A plain bool would shorten the tests just as well, but EXPECT_TRUE would then report only that the value was false, which is no better than today. With AssertionResult the explanation travels with the answer, and the tests need no trailing <<.

The other obvious form is a void helper that calls EXPECT_NE inside itself. I decide against it, because the failure would then be reported at the line in the helper, and a test with several look-ups would need SCOPED_TRACE to show which one failed. With EXPECT_TRUE in the test body the reported line is that of the test, and the expression with the file name and the text is printed too.

Take the day statement for 31 January, where the test looks for " 3 1 0 + R\r\n". If the item wrongly carried the number 2, the present line would fail with npos against npos, and I would have to rerun the conversion to see the file. With VoVypise the same failure names v.txt (20110131).clr, shows the text that was sought and prints the whole content, where the 2 can be read directly. If the number is right, find returns a position, and the check passes before and after.

A missing file deserves a thought as well. CitajSubor answers an empty text for a file that it cannot read, so a look-up in a statement that was never written fails today, again as npos against npos. VoVypise keeps that outcome, and its message ends with an empty pair of quotes. That does not separate a missing file from an empty one, so I say in the comment that the two look alike. A separate existence test would add a distinction that none of these checks asks for.

The strictness has to stay as it is. VoVypise uses the same substring search over the same bytes, so "IN:1 4\r\n" still requires the line end straight after the 4. VRiadkoch compares whole lines, as std::find does now, and not beginnings of lines. It also searches all of host.riadky instead of the result of Zaznam. That matters for the line "Spolu 2 výpisy, 2 položky; EUR: príjmy 300,00, výdavky 0,00.", because Zaznam drops totals, and a search there would not find it.

The two messages print their content differently on purpose. A statement's line ends are part of what is checked, so I pass the sought text and the file through PrintToString, which writes CR and LF as escapes. Log lines are Slovak text without line ends of their own, and escapes would only make the accented letters harder to read. I therefore print them as they are, one to a line. Looping over them also avoids the limit on the number of elements that gtest prints for a container, so a long log appears whole.

Little else has to change. The local variables vypis in the per-input test and clr in the account test exist only to feed a find and, for clr, the message of its check, so they go away with it. The comments that explain the expected numbers stay beside their checks, since they describe the statements and not the way in which they are searched. The sentence about the prerušený beh is only broken at another word so that it stays within the line width, and its text is the same. No new include is needed, because <algorithm> already supplies std::find and gtest supplies the rest.

I leave checks of other shapes alone. A comparison of a whole log with EXPECT_EQ already prints both sides in full, and it pins the order of the lines, which a look-up for one line would give up. Turning such a comparison into VRiadkoch would be shorter, but it would loosen the test. The two helpers are only for the question whether something is present.

No new test is called for, since the program does not change and the converted checks exercise the passing path of both helpers. What they must go on pinning down is the same set of facts: the item counts 4 and 2, the item numbers 1 and 3, the account 2612345678, the turnovers in the KV line, and the three log lines. The failing path is worth checking once by hand, by altering an expected text for a moment and reading the report.

@@ -55,6 +55,26 @@
     // Totals lines are dropped too; a test about totals reads host.riadky itself.
     return test::BezSuctov({host.riadky.begin() + 1, host.riadky.end() - 1});
   }
+  // Whether the statement file `nazov` in the output folder holds `text` anywhere. A failure shows
+  // the text and the whole file with their line ends as escapes; a missing file looks like an
+  // empty one.
+  ::testing::AssertionResult VoVypise(const std::string& nazov, const std::string& text) const {
+    const std::string obsah = CitajSubor(vystup() / nazov);
+    if (obsah.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nazov << " does not hold " << ::testing::PrintToString(text) << "; it holds "
+           << ::testing::PrintToString(obsah);
+  }
+  // Whether a line of the log equals `riadok`. All lines are searched, also those that Zaznam
+  // leaves out. A failure shows the line and the whole log, one line under another.
+  ::testing::AssertionResult VRiadkoch(const std::string& riadok) const {
+    if (std::find(host.riadky.begin(), host.riadky.end(), riadok) != host.riadky.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult zlyhanie = ::testing::AssertionFailure()
+                                          << "no line \"" << riadok << "\" in the log:";
+    for (const std::string& r : host.riadky) zlyhanie << "\n  " << r;
+    return zlyhanie;
+  }
 
   DocasnyPriecinok tmp;
   ZaznamovyHost host;
@@ -96,10 +116,9 @@
   ZapisSubor(vstup() / "v.txt", subor);
   Spusti();
   EXPECT_EQ(Zaznam(), std::vector<std::string>{"Vygenerovaný výpis č. 1: v.txt (20110201).clr"});
-  const std::string vypis = CitajSubor(vystup() / "v.txt (20110201).clr");
   // The second number on this line is the count of items: 4 here, 2 below for the day with two
   // rows.
-  EXPECT_NE(vypis.find("IN:1 4\r\n"), std::string::npos);
+  EXPECT_TRUE(VoVypise("v.txt (20110201).clr", "IN:1 4\r\n"));
   EXPECT_EQ(CitajSubor(vystup() / "v.txt"), subor);  // moved unchanged
 
   host.riadky.clear();
@@ -116,11 +135,10 @@
   EXPECT_EQ(Zaznam(), (std::vector<std::string>{"Vygenerovaný výpis č. 2: v.txt (20110130).clr",
                                                 "Vygenerovaný výpis č. 3: v.txt (20110131).clr",
                                                 "Vygenerovaný výpis č. 4: v.txt (20110201).clr"}));
-  EXPECT_NE(CitajSubor(vystup() / "v.txt (20110131).clr").find("IN:1 2\r\n"), std::string::npos);
+  EXPECT_TRUE(VoVypise("v.txt (20110131).clr", "IN:1 2\r\n"));
   // The third row of the export keeps its number 3 although it is the second item of this
   // statement.
-  EXPECT_NE(CitajSubor(vystup() / "v.txt (20110131).clr").find(" 3 1 0 + R\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(VoVypise("v.txt (20110131).clr", " 3 1 0 + R\r\n"));
   EXPECT_EQ(host.cislo, 5);
   EXPECT_TRUE(Subory(vstup()).empty());
 }
@@ -148,10 +166,10 @@
             (std::vector<std::string>{"Vygenerovaný výpis č. 1: v.txt (20110101).clr",
                                       "Vygenerovaný výpis č. 2: v.txt (20110102).clr",
                                       "Vygenerovaný výpis č. 3: v.txt (20110101 2).clr"}));
-  EXPECT_NE(CitajSubor(vystup() / "v.txt (20110101).clr").find(" 1 1 0 + R"), std::string::npos);
+  EXPECT_TRUE(VoVypise("v.txt (20110101).clr", " 1 1 0 + R"));
   // The item is the third row of the export and carries 3, which proves that this file holds the
   // last row and not the first.
-  EXPECT_NE(CitajSubor(vystup() / "v.txt (20110101 2).clr").find(" 3 1 0 + R"), std::string::npos);
+  EXPECT_TRUE(VoVypise("v.txt (20110101 2).clr", " 3 1 0 + R"));
 }
 
 // No number is given twice: an export whose statements would need a number
@@ -367,8 +385,7 @@
   // conversion, which takes no prefix, can use this account.
   host.nastavenia.CisloUctu = "SK24 1100 0000 0026 1234 5678";
   Spusti();
-  const std::string clr = CitajSubor(vystup() / "v.txt (20110115).clr");
-  EXPECT_NE(clr.find("\r\nUK: 2612345678\r\n"), std::string::npos) << clr;
+  EXPECT_TRUE(VoVypise("v.txt (20110115).clr", "\r\nUK: 2612345678\r\n"));
   ASSERT_EQ(host.evidencia.exporty.size(), 1u);
   // The record must hold the same form as the statement: lookups compare accounts as text, and two
   // spellings of one account would not match.
@@ -596,16 +613,11 @@
   host.riadky.clear();
   const VysledokBehu druhy = Spusti();
   EXPECT_EQ(druhy.Vypisy, 2);
-  EXPECT_NE(std::find(host.riadky.begin(), host.riadky.end(),
-                      "Výpisy, ktoré sa z výstupného priečinka znova odstránili (1), sa do súčtu "
-                      "nezapočítali."),
-            host.riadky.end());
+  EXPECT_TRUE(VRiadkoch("Výpisy, ktoré sa z výstupného priečinka znova odstránili (1), sa do súčtu "
+                        "nezapočítali."));
   // Two rows of the default amount 150.00 make 300,00. The statement of b.txt is left out of the
   // sum because its file no longer exists.
-  EXPECT_NE(std::find(host.riadky.begin(), host.riadky.end(),
-                      "Spolu 2 výpisy, 2 položky; EUR: príjmy 300,00, výdavky 0,00."),
-            host.riadky.end())
-      << ::testing::PrintToString(host.riadky);
+  EXPECT_TRUE(VRiadkoch("Spolu 2 výpisy, 2 položky; EUR: príjmy 300,00, výdavky 0,00."));
 }
 
 // An intent reads back as it was written, whatever its names hold; one cut
@@ -660,11 +672,9 @@
   // The intent is gone once it is settled. Its statement is renamed, not deleted, and the new
   // ending keeps it from being taken for a statement.
   EXPECT_EQ(Subory(vystup()), (std::vector<std::string>{"x.clr.prerusene"}));
-  EXPECT_NE(std::find(host.riadky.begin(), host.riadky.end(),
-                      "Výpis č. 3 (x.clr) zapísal prerušený beh, ktorý ho už nezaznamenal, a súbor "
-                      "zmiznuty.txt sa odvtedy zmenil alebo zmizol; výpis sa odložil ako "
-                      "x.clr.prerusene, aby sa nenaimportoval a jeho číslo nebolo dvakrát."),
-            host.riadky.end());
+  EXPECT_TRUE(VRiadkoch("Výpis č. 3 (x.clr) zapísal prerušený beh, ktorý ho už nezaznamenal, a "
+                        "súbor zmiznuty.txt sa odvtedy zmenil alebo zmizol; výpis sa odložil ako "
+                        "x.clr.prerusene, aby sa nenaimportoval a jeho číslo nebolo dvakrát."));
 }
 
 TEST_F(Beh, TemporaryFilesOfAnInterruptedRunAreRemovedAtTheStart) {
@@ -730,8 +740,7 @@
                    "Spolu 2 výpisy, 4 položky; CZK: príjmy 1 234,50, výdavky 0,00; EUR: príjmy "
                    "40 000 000,00, výdavky 0,05."}));
   // The statement file states the same turnovers and balance.
-  EXPECT_NE(CitajSubor(vystup() / "eur.txt (20110115).clr").find("KV:5 5 + 4000000000 + "),
-            std::string::npos);
+  EXPECT_TRUE(VoVypise("eur.txt (20110115).clr", "KV:5 5 + 4000000000 + "));
 }
 
 TEST(CitatelnyNazov, ShowsWhatIsNoTextAsEscapes) {
